The tool-handle pixel fixture does not cope with its own failures. If `InitRender` fails in `SetUp`, `TearDown` still overwrites the settings, the editor hooks and the two transform tools with members that were never filled, so later tests in the same process start from empty globals. `perspectiveView` also stays at 0 after a test that opens the patch scene. If the back buffer cannot be read, the colour checks index an empty pixel vector. Globals should come back as they were, and a missing or wrongly sized frame should be reported as a plain test failure.

The first problem is the order of steps in `SetUp`. It creates the window, stores it in `g_mainWindow` and asserts `InitRender()`, and only then copies `settingsNode`, `g_editorHooks`, `g_transformCP` and `g_transformObj` into the saved members. `TearDown` decides what to undo by testing `window` alone. A fatal assertion returns from `SetUp` at once, and GoogleTest still runs `TearDown`. After a failed `InitRender()` the window exists, but nothing has been saved.

Take a process in which `settingsNode` points at a live `Settings` object and `InitRender()` returns false. Under the present lines `savedSettings` is still an empty `Ptr`, so `settingsNode = savedSettings` drops the live object. In the same way, `g_editorHooks` receives a default-constructed `EditorHooks`, and both transform tools become empty. The real failure is one missing device, but a later test in that process can then fail for a reason that has nothing to do with it.

I want the undo to depend on whether the state was actually replaced, because the window's existence says nothing about that. A flag `stateReplaced`, set where the globals are swapped, expresses this directly. `TearDown` then has two independent parts: it restores the editor state if the flag is set, and it shuts the renderer down and clears `g_mainWindow` if there is a window. With the failed `InitRender()` above, the first part is skipped, `settingsNode` keeps its object, and the second part still runs.

Moving the saving lines above `InitRender()` would also give the right values back. However, `TearDown` would still reset the user interface, release the gizmo scene and empty `currentScene` for a test that never touched any of them. I prefer not to undo work that was not done. I also put the swap and its reversal next to each other in `replaceEditorState` and `restoreEditorState`, so that a global added to one is easy to check against the other.

That pairing shows a global that is missing today. `openPatchScene` sets `perspectiveView` to 0 for an orthographic view, and `TearDown` never puts it back. If the value is 1 before the test, it is 0 afterwards under the present lines, and whatever runs next in the process draws without perspective unless it sets the value itself. With the value saved during the swap and written back during the restore, it is 1 again. An `int` member is enough, since the fixture itself assigns a plain 0 to it.

The order inside the restore matters, so I keep it. The user interface is reset first, then the gizmo scene is released and the selections are emptied, and only after that do the hooks, the tools and the settings return. The renderer still shuts down last, after the scene and the gizmo pieces are gone, because those probably hold device buffers. `perspectiveView` goes back after `resetUserInterface()`, so a reset that happens to write it cannot win over the saved value.

The second problem is in `frame()`. It clears `pixels` and asserts that `readBackBuffer` succeeds, but a fatal assertion in a helper returns only from the helper. The test body carries on and calls `shows`, which checks its coordinates against `kSize` and never against the vector. For a spot at (128, 128) the first lookup is at x 126 and y 126, which is index 32382 of a vector with no elements. That is undefined behaviour, and a crash there can hide the assertion message that explains it.

A read that succeeds with another size is no better. If the back buffer were 200 by 200, the vector would hold 40000 pixels, while a spot at (250, 250) starts at index 63736. Spots with smaller indices would be read with the wrong row length and give an arbitrary colour. So `frame()` should also assert that it received `kSize` times `kSize` pixels, which is 65536. The window is created with `kSize` for its client size and the device reads back a buffer of that size, so this holds in a normal run.

For the callers I considered wrapping every `frame()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test sooner, but it has to be remembered at each call. A size check at the top of `shows` covers every colour check in one place. Its cost is that a lost frame may add a few failures such as "the pivot" after the real one. An `EXPECT_FALSE` on a missing frame does pass, but this cannot turn the test green, because `frame()` has already recorded a fatal failure.

None of this alters what the two tests expect from the program: the same spots are checked for the same hues. The new size assertion is the only added expectation, and it pins down the assumption that the index arithmetic in `shows` already makes. The failure paths are hard to provoke without a fake device, so I would check them by temporarily forcing `InitRender()` and the read-back to report failure. A permanent test for them does not seem worth its machinery.

@@ -55,15 +55,7 @@
     ASSERT_TRUE(window) << MainWindow::error();
     g_mainWindow = window.get();
     ASSERT_TRUE(InitRender());
-    savedSettings = settingsNode;
-    settingsNode = new Settings;
-    currentScene = new Scene();
-    savedHooks = g_editorHooks;
-    savedCPTool = g_transformCP;
-    savedObjectTool = g_transformObj;
-    g_transformCP = new TransformCP();
-    g_transformObj = new TransformObj();
-    installEditorHooks();
+    replaceEditorState();
     resetUserInterface();
     view3DWindow->resize(kSize, kSize);
     showWindowOnTop(view3DWindow.get());
@@ -72,26 +64,46 @@
     recreateGizmoBuffers();
   }
   void TearDown() override {
+    if (stateReplaced) restoreEditorState();
     if (window) {
-      resetUserInterface();
-      g_shownAid = nullptr;
-      releaseGizmoScene();
-      g_handleUnit = 0.01f;
-      selectedControlPoints.resize(0);
-      selectedControlPointStarts.resize(0);
-      selectedObjects.resize(0);
-      resetHoverState();
-      sceneTreeRows.releaseStorage();
-      visibleSceneTreeRows.releaseStorage();
-      currentScene = Ptr<Scene>();
-      g_editorHooks = savedHooks;
-      g_transformCP = savedCPTool;
-      g_transformObj = savedObjectTool;
-      settingsNode = savedSettings;
       shutdownRenderer();
       g_mainWindow = nullptr;
     }
     ShellFolders::TearDown();
+  }
+
+  // Saves the globals the tests change and puts fresh ones in their place. SetUp may end before this
+  // runs; TearDown then has nothing to restore.
+  void replaceEditorState() {
+    savedSettings = settingsNode;
+    savedHooks = g_editorHooks;
+    savedCPTool = g_transformCP;
+    savedObjectTool = g_transformObj;
+    savedPerspectiveView = perspectiveView;
+    stateReplaced = true;
+    settingsNode = new Settings;
+    currentScene = new Scene();
+    g_transformCP = new TransformCP();
+    g_transformObj = new TransformObj();
+    installEditorHooks();
+  }
+  void restoreEditorState() {
+    resetUserInterface();
+    g_shownAid = nullptr;
+    releaseGizmoScene();
+    g_handleUnit = 0.01f;
+    selectedControlPoints.resize(0);
+    selectedControlPointStarts.resize(0);
+    selectedObjects.resize(0);
+    resetHoverState();
+    sceneTreeRows.releaseStorage();
+    visibleSceneTreeRows.releaseStorage();
+    currentScene = Ptr<Scene>();
+    g_editorHooks = savedHooks;
+    g_transformCP = savedCPTool;
+    g_transformObj = savedObjectTool;
+    settingsNode = savedSettings;
+    perspectiveView = savedPerspectiveView;
   }
 
   // A 3 x 3 patch over (-0.5, -0.5)..(0.5, 0.5) at z 0, tessellated into a dark part; the patch's row
@@ -111,7 +123,7 @@
     rebuildSceneTreeList();
     selectSceneTreeRowOf(patch);
     currentScene->mode.value = kModellingModeBit;
-    perspectiveView = 0;
+    perspectiveView = 0;  // restoreEditorState puts the old value back
     renderFrame();  // the camera the view mapping reads
   }
 
@@ -133,9 +145,12 @@
     renderFrame();
     pixels.clear();
     ASSERT_TRUE(g_device->readBackBuffer(pixels));
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize) << "the back buffer has the window's size";
   }
   // Whether a pixel within two of `at` has the hue (its channel, or channels, clearly above the rest).
+  // False without a whole frame, which frame() has then reported as a failure.
   bool shows(Pixel at, Hue hue) const {
+    if (pixels.size() != size_t(kSize) * kSize) return false;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const int x = at.x + dx, y = at.y + dy;
@@ -159,6 +174,8 @@
   Ptr<TransformCP> savedCPTool;
   Ptr<TransformObj> savedObjectTool;
   Ptr<Settings> savedSettings;
+  int savedPerspectiveView = 0;
+  bool stateReplaced = false;  // the saved members above hold the globals' old values
 };
 
 // The select-object mode's command takes the patch's model as the selected object: the object tool
